Once a user has dragged a column of the item grid wider or narrower, nothing brings back the width the view started with. The user has to guess the old width by eye, column by column, or restart the program. Right-clicking the column header of a view that shows an item list should offer two commands: 恢复此列宽度 for the column under the pointer and 恢复全部列宽 for the whole view. Right of the last column, just the second command should appear. Widths should change only when one of the commands is chosen, and a view without a list gets no such menu.

The constructor passes the result of GridColumnsOf(level.format) straight to setList and keeps nothing of it. Each GridColumn carries a header, a field and a width, so the starting widths are known at that moment. After that, a dragged width simply replaces the starting one in the header, and these lines give the user no way to get it back. The information exists, but the user cannot reach it.

The natural place for such a command is the header itself, because that is where the width was changed. I give the horizontal header of each view that has a list the policy Qt::CustomContextMenu and answer its customContextMenuRequested signal with a small menu. The setup sits in the same branch as setList. A view without a list has no columns to restore, and it therefore keeps its header as it is.

I could instead read the section sizes back from the header after setList and store those. That would record whatever the header reports before the window has been laid out, and it would depend on the section order staying the same. The GridColumn list is the declared source of the widths, so I keep a copy of it in the handler. I look up each view column through columnOf when it is needed. This also means that the constructor calls GridColumnsOf once for each view that has a list and uses the same list for both setList and the menu.

Suppose a column has width 100 in its GridColumn and the user drags it to 240. Under the present lines it stays at 240 until the user drags it again. With the menu, right-clicking that column and choosing 恢复此列宽度 calls setColumnWidth with 100, and other columns keep their sizes. If a second column with a declared width of 60 has been squeezed to 30, 恢复全部列宽 puts the first at 100 and the second at 60 in one step.

The space to the right of the last column needs care. There logicalIndexAt returns -1, and columnOf also returns -1 for a field that the view lacks. A plain comparison of the two could therefore offer the single-column command for a column that is not there. I test that the clicked section is at least 0 before comparing, so only 恢复全部列宽 appears in that space. The function that sets the width makes its own check as well, and it skips a field for which columnOf gives -1.

The position in the signal is in viewport coordinates, because a header is a scroll area. It can go to logicalIndexAt directly, and it has to be mapped to the screen through header->viewport() and not through the header. I open the menu with popup and let it delete itself on close, instead of running exec in a nested event loop. The handler then returns at once, and no menu on the stack has the table as its parent. The connection uses the table as its context object, so it ends with the table.

The footer should need no work, since ItemFooter follows the columns as they are resized, and setColumnWidth is such a resize. One point still has to be checked. Today a right-click on the header is probably passed up to the table. If the main window attaches an item menu to the view, that menu may currently open from the header too, and from now on the column menu takes its place there. I consider that right, because a header click refers to a column and not to an item.

A test should widen two columns of the Base view, emit customContextMenuRequested over one of them, trigger the first action and compare both widths, so that the untouched column is covered too. A second case should trigger 恢复全部列宽 and compare each column with GridColumnsOf. A third should ask for the menu at a point beyond the last section and expect exactly one action. For the YA view, it is enough to check that the header's context menu policy is not Qt::CustomContextMenu.

@@ -3,7 +3,8 @@
  * under it. A static table maps each level to its object-name suffix, format, view type and
  * description column. The page index equals the GridLevel value, so view, footer and activeLevel
  * convert by a plain int cast. The order of levels[] and of the lists array must therefore match
- * the enum.
+ * the enum. The header of each view with a list has a context menu that puts dragged columns back
+ * to the widths of GridColumnsOf.
  */
 #include "gui/app/ItemGrid.h"
 
@@ -16,6 +17,8 @@
 #include "gui/app/PictureCellDelegate.h"
 #include "gui/widgets/WindowLook.h"
 
+#include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace shopcsv {
@@ -45,6 +48,38 @@
     return levels[int(level)];
 }
 
+// Gives one column its starting width again. A field the view does not show is skipped.
+void restoreWidth(ItemTableView *table, const GridColumn &column)
+{
+    if (const int section = table->columnOf(column.field); section >= 0)
+        table->setColumnWidth(section, column.width);
+}
+
+// Lets a right-click on the view's header restore the width of the clicked column or of all.
+void addHeaderMenu(ItemTableView *table, const QList<GridColumn> &columns)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, table, [table, header, columns](const QPoint &at) {
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // This is -1 right of the last column, where only the entry for all columns is offered.
+        const int clicked = header->logicalIndexAt(at);
+        for (const GridColumn &column : columns) {
+            if (clicked >= 0 && table->columnOf(column.field) == clicked) {
+                menu->addAction(QStringLiteral("恢复此列宽度"), table, [table, column] { restoreWidth(table, column); });
+                break;
+            }
+        }
+        menu->addAction(QStringLiteral("恢复全部列宽"), table, [table, columns] {
+            for (const GridColumn &column : columns)
+                restoreWidth(table, column);
+        });
+        // The position is one of the header's viewport, as for every scroll area.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 ItemGrid::ItemGrid(TDm &dm, QWidget *parent)
@@ -66,8 +101,11 @@
         // Each view is named with the prefix plus the level's suffix, and its footer takes the
         // view's name plus "_Footer".
         auto *table = new ItemTableView(QStringLiteral("cxgrdbtblvw_") + suffix, page);
-        if (lists[i])
-            table->setList(lists[i], GridColumnsOf(level.format));
+        if (lists[i]) {
+            const QList<GridColumn> columns = GridColumnsOf(level.format);
+            table->setList(lists[i], columns);
+            addHeaderMenu(table, columns);
+        }
         layout->addWidget(table, 1);
         // The footer places its count under the name field of the level's format.
         layout->addWidget(new ItemFooter(table, NameFieldOfKind(level.format), page));
